When a scale refuses a command, the refusal text handed back with the outcome is whatever error the session recorded last. If something else on that session has failed since, the text describes that unrelated failure, and it can also be empty. A refused command should always come with a sentence about a refusal: the scale's own answer while the session still has it, otherwise the library's general one.

ScaleHandle::outcome asks the library about one ticket, and when the error is PONDRIX_ERR_SCALE_REFUSED it fills result.refusal from lastErrorMessage(). That method gives the sentence of the session's last failure, whatever kind it was, or an empty string when there is none. The comment beside the call already admits the weakness: the last error belongs to the session and not to this ticket. Fetching it right after the call shortens the window, but nothing checks that the sentence belongs to a refusal at all.

The window is not only the gap between two calls. The service sends a command, then polls outcome with a timeout of zero until the answer is final or a deadline passes, so other work on the same session can fail between the refusal and the poll that sees it. Suppose the scale refuses a tare, and another client's command then fails with PONDRIX_ERR_IO and the message "Input/output error". If that failure is the session's last error when outcome runs, the present lines return error PONDRIX_ERR_SCALE_REFUSED with the refusal "Input/output error". The code and the sentence contradict each other, and a person reading the sentence goes looking for a cable fault.

pondrix_error_info carries the error code next to the message, so the check costs nothing extra. I read the info in a small helper, refusalSentence, and use its message only when info.error is PONDRIX_ERR_SCALE_REFUSED and the message is not empty. Otherwise I return pondrix_strerror(PONDRIX_ERR_SCALE_REFUSED), which is never NULL and is true of the ticket, though it cannot quote the scale. In the example above the refusal becomes that general sentence. When the last error is still the refusal, with a message such as "not stable", the result is "not stable" before and after.

I considered putting the check into lastErrorMessage, but its job is to report the last failure of any kind, and callers who want that must keep getting it. Leaving refusal empty on a mismatch would also avoid the wrong sentence, but then each front end would have to invent its own text for an error the library can already describe. The helper takes the pondrix_scale pointer and stays in the anonymous namespace, so the class interface does not change. One limit remains: if two commands are refused in a row, the info names the right kind of error but may quote the answer to the later one. The info holds no ticket, so I keep the fetch directly after the outcome call and say so in the comment.

A test should refuse a command, cause a different failure on the same session, and then check that refusal equals pondrix_strerror(PONDRIX_ERR_SCALE_REFUSED). A second case, without the failure in between, should check that the scale's own answer still comes through. A confirmed command should still have an empty refusal, because the condition on result.error is the same.

@@ -33,6 +33,21 @@
   // Reached only by a value outside the enumerators. Without a default case, a compiler can warn
   // when a new Command is not handled above.
   return 0;
+}
+
+// The sentence for a command the scale refused. The session keeps one last error for everything
+// done on it, so its message is taken only while that error is a refusal: after a failed write,
+// for example, it would describe the write. In that case, and when the session gives no message,
+// the library's general sentence for a refusal stands in; it is true of the command but does not
+// quote the scale.
+std::string refusalSentence(pondrix_scale* scale) {
+  pondrix_error_info info;
+  pondrix_error_info_init(&info);
+  const bool known = pondrix_last_error(scale, &info) == PONDRIX_OK;
+  if (known && info.error == PONDRIX_ERR_SCALE_REFUSED && info.message[0] != '\0') {
+    return info.message;
+  }
+  return pondrix_strerror(PONDRIX_ERR_SCALE_REFUSED);
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
   result.error = pondrix_command_outcome(scale_, ticket, clampedMs(within), &result.outcome, &raw);
   result.reading = toReading(raw);
   // Fetched right after the call, because the last error belongs to the session and not to this
-  // ticket.
-  if (result.error == PONDRIX_ERR_SCALE_REFUSED) result.refusal = lastErrorMessage();
+  // ticket. refusalSentence passes over an error of another kind, but it cannot tell this
+  // command's refusal from that of a later command.
+  if (result.error == PONDRIX_ERR_SCALE_REFUSED) result.refusal = refusalSentence(scale_);
   return result;
 }
 
